A zemUpDownControl created with a non-zero value shows zeros until its number is next updated, although GetValue already returns the real one. The digits should show the starting value from the beginning, and each digit should stay centred in its column when its text changes.

The constructor creates every digit label with the text "0", whatever value it was given. UpdateDigits is what turns m_value into label text, and nothing around the label creation calls it. With a maximum of 4095 and a starting value of 305, the labels read 0000 while GetValue returns 305. A first click on the rightmost up button then makes the display jump from 0000 to 0306. The calibration page passes 0 as its starting value, so it does not run into this, but the constructor parameter promises more than it delivers.

There is a related weakness in UpdateDigits. The labels are created with wxALIGN_CENTRE_HORIZONTAL but without wxST_NO_AUTORESIZE, so SetLabel resizes a label to fit its new text and leaves its position alone. In a font where "1" is narrower than "0", a digit going from 0 to 1 keeps its old left edge and sits off centre until something lays the panel out again. UpdateDigits does not request that layout today.

I call UpdateDigits right after the labels exist, instead of formatting digits a second time in the creation loop, so one function keeps deciding what the labels say. It relies on m_value already holding the constructor argument, which the initialiser list should ensure. In UpdateDigits I compare each text with the current label, set it only when it differs, and call Layout once if any label changed. A click that leaves the value at a limit therefore causes no relayout. During construction the sizer is not attached yet at that point, so this Layout has nothing to arrange, and the constructor's own layout has to place the labels afterwards.

A test should build the control with maximum 4095 and value 305 and expect GetDigits to hold "5", "0", "3", "0" from index 0 upwards, with no slider event sent. A starting value of 0 should still give all zeros. For centring, a test can change a digit from 0 to 1 and compare the middle of the label with the middle of its up button, allowing a pixel for rounding.

@@ -31,6 +31,8 @@
         grid->Add(m_digits[size_t(i)] = new wxStaticText(this, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize,
                                                          wxALIGN_CENTRE_HORIZONTAL),
                   0, wxALIGN_CENTRE);
+    // The labels are created as "0", so put the given value into them before the first layout.
+    UpdateDigits();
     for (int i = count - 1; i >= 0; --i)
         grid->Add(m_down[size_t(i)] = new wxBitmapButton(this, wxID_ANY, down), 0, wxALIGN_CENTRE);
     SetSizer(grid);
@@ -79,6 +81,16 @@
 {
     // The lowest place comes first: for 305, the 5 goes to m_digits[0], the rightmost label.
     const std::vector<unsigned> digits = zemUpDownValue::Digits(m_value, int(m_digits.size()));
+    bool changed = false;
     for (size_t i = 0; i < digits.size(); ++i)
-        m_digits[i]->SetLabel(wxString::Format("%u", digits[i]));
+    {
+        const wxString text = wxString::Format("%u", digits[i]);
+        if (m_digits[i]->GetLabel() == text)
+            continue;
+        m_digits[i]->SetLabel(text);
+        changed = true;
+    }
+    // A label takes the width of its new text but keeps its left edge, so centre it again.
+    if (changed)
+        Layout();
 }
